On POSIX, `followOwnLinks` reports an error when a link on the way is changed while it is being followed. If a link is repointed and its old target is removed, the caller gets ENOENT. If a link is replaced by a plain file, the caller gets EINVAL. In both cases the name itself was good, and the caller sees a failure that was over before it was reported.

In these cases the check should answer for the name as it stands after the change, including as a missing file if it has gone. A link that really leads nowhere must still give ENOENT, and links that keep changing must still end in an error.

`followOwnLinks` works from several separate system calls. It looks at a link with `lstat`, reads its target through `linkTarget`, and then walks that target one component at a time from the real folder it is relative to. Nothing ties these calls together, so the file system can change between any two of them. The kernel has the same windows inside one lookup, but they are far shorter than the gap between separate calls from user space.

The weak place is what happens after such a change. When `linkTarget` returns an empty string, the present code stores `errno` in `check.error` and returns at once. If the link was replaced by a regular file after `lstat` saw it, `readlink` fails with EINVAL, and that is what the caller receives. If the link was repointed after its target was read and the old target was then removed, the walk looks for a name that no longer exists. The outcome is ENOENT, the value `LinkCheck` documents for a link that leads nowhere, although this link does lead somewhere.

Take `/data/pair`, a link to `take-1.wav`, with `/data` a real folder. The walk reads the target `take-1.wav`. Before it looks at `/data/take-1.wav`, another program renames a new link to `take-2.wav` over `/data/pair` and deletes the old file. Today the result has `error` ENOENT and `path` still `/data/pair`. With the change, the first walk ends the same way internally, the link is found to have changed, and a second walk gives `path` `/data/take-2.wav` and `error` 0.

The second example is `/data/pair` being replaced by a regular file between `lstat` and `readlink`. Today `error` is EINVAL, which tells a user nothing useful about a perfectly ordinary file. After the change, the second walk meets no link, so the result is the name itself with no error, as `LinkCheck` promises for a name without links. If the link has simply been deleted, the second walk finds a missing file, which by the function's contract gives its own path and no error.

The question is how to tell a passing change from a lasting fault. Walking again after every ENOENT would hide the difference and would repeat the whole walk for each dangling link. I prefer evidence: the walk notes each link it goes on to read, together with the state `lstat` gave for it, and after a failure those links are looked at once more. If none has changed, the error belongs to the name and stands. If one has changed, the answer was about a link that is no longer there, and a new walk is justified.

For the comparison I use `stateOf` and `sameFileUnchanged`, which already define what an unchanged file means in this program: same device, inode, size, date and change time. Reading each target again and comparing strings is the obvious alternative, but it needs a special case for the link whose first read failed, because that one has no target to compare. Noting the state before the read covers both situations with one rule. A link whose owner or date was altered also counts as changed, and the worst that costs is one more walk with the same outcome.

Only three errors can lead to another walk: ENOENT, ENOTDIR and EINVAL. These are the ones a removed or replaced name produces. EACCES, EIO and similar errors are reported straight away, since walking again would only delay a real fault. ELOOP also stays immediate, because a chain that passes `kMaxLinks` is a property of the links and not of the moment. A refusal is told in `refusedLink` rather than in `error`, so its `error` is probably 0 and it is returned from the walk that met it.

Starting over from the name is simpler and sounder than resuming at the link that changed. Components already resolved may have come from an older link, and mixing them with fresh ones could describe a path that never existed as a whole. A fresh walk begins with an empty record and a new `LinkCheck`, so every link it follows goes through the same checks as in the first walk, and the result returned always comes from one single walk.

The repetition needs a bound, because a program that keeps swapping a link could otherwise hold the caller for as long as it likes. I settle on five walks, and the fifth returns whatever it found, errors included. Ordinary replacement is one rename, so a second walk is normally enough. The limit sits next to `kMaxLinks` as a constant of its own, since the two count different things.

The existing function body can stay almost as it is. It becomes a helper in the unnamed namespace with one extra parameter for the record, and `followOwnLinks` keeps its name and signature around it, so no header has to change. Callers of `folderOf` are not touched either. A walk that ends without an error returns directly, so the usual case makes no additional system calls. A dangling link costs one extra `lstat` for each link that was followed.

There are limits I accept. A walk that succeeds on a target which is repointed a moment later is returned as it is, because that answer was true when it was read. An ordinary folder moved away in the middle of a walk, with every link unchanged, still yields its error, since the record holds links only. If a recorded link cannot be looked at again for some reason other than being gone, that counts as no evidence of change, and the first error is kept.

The `systemCalls` table is meant for tests that act at the moment of a call, so this can be pinned down without real races. One test should repoint the link and remove the old target just after `readlink`, then expect the new target and `error` 0. Another should replace the link by a file just before `readlink` and expect the name itself. An untouched dangling link must still give ENOENT. A `readlink` replacement that swaps the link on every call and always fails with EINVAL should be called five times and end with EINVAL.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include <unistd.h>
 
+#include "platform/file_state.h"
 #include "platform/folder_access.h"
 #include "platform/system_calls.h"
 
@@ -14,6 +16,16 @@
 
 // The kernel's own limit on the links of one lookup.
 constexpr int kMaxLinks = 40;
+
+// The walks made for one name while its links keep changing under them; the
+// last one's answer stands, an error too.
+constexpr int kMaxWalks = 5;
+
+// A link that a walk went through, as it was just before its target was read.
+struct FollowedLink {
+    std::string path;
+    FileState state;
+};
 
 // A link the running user may follow: their own, or the system's.
 bool mayFollow(const FileInfo& link) {
@@ -45,13 +57,35 @@
     return target;
 }
 
-}  // namespace
+// Whether `error` is one that a name removed or replaced during a walk leads
+// to: the name is gone, is no folder any more, or is no link any more.
+bool mayComeFromChange(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EINVAL;
+}
 
+// Whether one of the links was repointed, replaced or removed since the walk
+// looked at it. A link that cannot be looked at for another reason tells
+// nothing.
+bool anyLinkChanged(const std::vector<FollowedLink>& followed) {
+    for (const FollowedLink& link : followed) {
+        FileInfo now;
+        if (systemCalls().lstat(link.path.c_str(), &now) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return true;
+            continue;
+        }
+        if (!sameFileUnchanged(stateOf(now), link.state)) return true;
+    }
+    return false;
+}
+
+// One walk along the links of `path`, each noted in `followed` before it is
+// read.
+//
 // The name's own link is looked at first; its target is then walked one
 // component at a time from the real folder it is relative to, so that every
 // link on the way, a folder's as a file's, is judged by its owner before it
 // is followed.
-LinkCheck followOwnLinks(const std::string& path) {
+LinkCheck walkLinks(const std::string& path, std::vector<FollowedLink>* followed) {
     LinkCheck check;
     check.path = path;
     FileInfo info;
@@ -78,6 +112,7 @@
             check.error = ELOOP;
             return check;
         }
+        followed->push_back({link, stateOf(info)});
         const std::string target = linkTarget(link);
         if (target.empty()) {
             check.error = errno;
@@ -113,6 +148,21 @@
     return check;
 }
 
+}  // namespace
+
+// A link may be repointed or replaced while it is followed: what it led to a
+// moment ago can be gone although the name itself is good. A walk that fails
+// that way is made again from the start when a link it went through has
+// changed since; when none has, the error is the name's own and stands.
+LinkCheck followOwnLinks(const std::string& path) {
+    for (int walk = 1;; ++walk) {
+        std::vector<FollowedLink> followed;
+        LinkCheck check = walkLinks(path, &followed);
+        if (walk == kMaxWalks || !mayComeFromChange(check.error)) return check;
+        if (!anyLinkChanged(followed)) return check;
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
